The list churn test removes from one fixed end for a whole run: every case is a pure queue or a pure stack. It never takes elements off both ends of one list in turn. It also checks how many elements are left, but not which ones, so a reused place that spoils a kept sprite or the order would go unnoticed.

Let a churn case alternate between the two ends, and run it on short lists and on one of thousands. In every churn case, check during and after the run that the list holds exactly the expected sprites in order.

The churn test fills a list with `c.kept` elements and then runs `c.rounds` rounds, each of which appends one element at the tail and takes one off. The end it takes from is fixed for the whole run: the conditional on `c.removal` calls `supprimerElementEnTete` for `list_operation::remove_first` and `supprimerElementEnFin` for anything else. The four cases are therefore two queues and two stacks, of five and of two thousand elements.

A list whose places are released at both ends in turn is a different exercise for the storage. In a queue, the released places are always behind the head. In a stack, the released place is always the one that was just filled. When the ends alternate, the head moves forward while the tail also gives back the place it took a moment ago, so both kinds of release happen in one list. The header says that a block is given back once it holds no record, and that should hold for this mixture as well.

The second gap is in what is checked about the content. After the rounds, `tailleListe(l)` must equal `c.kept`, and the books of the blocks are summed. Both are counts. If a new record were written over a live one while the links stayed intact, or if two elements changed places, the counts would still be right. This test reuses storage thousands of times, so it is the natural place to notice such a fault.

For the content I keep a model beside the list: a `std::deque<int>` with the x of every sprite that should be there. It gets each x when the sprite is appended, and it loses its front or its back according to the end the list loses. One x is enough to identify a sprite, because `sprite_at(x)` rebuilds the whole record and `same_sprite` compares every field. I prefer the model to a formula for the surviving values, because a formula would differ for the three kinds of churn and would be harder to trust than the test itself.

For the choice of end, I considered a further value in `list_operation`. That enum names single list operations, including `append`, which makes no sense as a removal, and alternating is not a single operation either. A small enum of its own, `churn_removal` with `first`, `last` and `alternate`, says exactly what a churn case can ask for. The existing cases then name `first` or `last` and still remove from the same end as today.

Take five kept elements with alternating ends. The list starts as 1 to 5. Round 0 appends 6 and removes the head, which leaves 2, 3, 4, 5, 6. Round 1 appends 7 and removes it again from the tail, so the list is unchanged. Round 2 appends 8 and removes 2, which leaves 3, 4, 5, 6, 8. The gap after 6 shows that both ends were used. The present test cannot express this run, because its conditional gives 4 to 8 after the third round as a queue and 1 to 5 as a stack.

Now suppose that, in the five-element queue, reuse damaged the sprite with x 4 after round 2, so that it read 40. Under the present checks the size is still 5, and nothing looks at the value. With the model, the walk expects 4, 5, 6, 7, 8 and stops at element 1 with a failed `same_sprite`. The walk also fails if the list ends early, and it expects a null pointer after the last element, so a list that is too long fails too.

I run the comparison at the rounds where the blocks are already sampled, when `r % 97 == 0`, and once more at the end. Comparing in every round would walk two thousand elements five thousand times for little gain. Because 97 is odd, the sampled rounds alternate between even and odd numbers, so the alternating cases are examined after removals at the head and after removals at the tail. A trace with the round number tells when a failure first appears. The final comparison is still needed, since the last of 5000 rounds is number 4999 and is not sampled.

The alternating cases keep one, five and two thousand elements. With one element, the list holds two after each append, so each removal leaves a single element that is both head and tail. With two thousand elements and 5000 rounds, 2500 removals are at the head, which is enough to push out every element the list started with. Keeping zero elements stays out of reach, because the loop that looks for the tail reads `tail->nxt` from the head and needs at least one element.

The limits on blocks and the count of live records apply to the alternating cases unchanged. I expect them to hold, because the list never keeps more than `c.kept` elements after a round and released places should be taken again at either end. Apart from the test's own enum and helper, only `<deque>` is needed, and nothing in the list's interface has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "data.h"
@@ -273,11 +274,26 @@
 // A block holds far more records than this: the bullets of a long game do not take a block each.
 constexpr int RECORDS_A_BLOCK_AT_LEAST = 100;
 
+// Checks that the list holds sprite_at(x) for every x of expected, in that order, and nothing more.
+static void expect_sprites(list_t l, const std::deque<int>& expected)
+{
+    const element* e = l;
+    for (size_t i = 0; i < expected.size(); ++i, e = e->nxt) {
+        ASSERT_NE(e, nullptr) << "the list ends before element " << i + 1;
+        ASSERT_TRUE(same_sprite(e->val, sprite_at(expected[i]))) << "element " << i + 1;
+    }
+    EXPECT_EQ(e, nullptr) << "the list goes on after its last expected element";
+}
+
+// The end each round of a churn removes from; alternate takes the first element in even rounds and
+// the last in odd ones.
+enum class churn_removal { first, last, alternate };
+
 struct churn_case {
     const char* name;
-    int kept;    // elements on the list while it churns
+    int kept;    // elements on the list while it churns, at least one
     int rounds;  // each appends one element and removes one
-    list_operation removal;
+    churn_removal removal;
 };
 
 void PrintTo(const churn_case& c, std::ostream* os)
@@ -300,7 +316,9 @@
             }
         }
     };
+    std::deque<int> expected;  // the x of every sprite the list should hold, in order
     for (int i = 1; i <= c.kept; ++i) {
+        expected.push_back(i);
         l = ajouter(l, sprite_at(i));
     }
     note_blocks(l);
@@ -312,13 +330,26 @@
         for (tail = l; tail->nxt != nullptr; tail = tail->nxt) {
         }
         ajouter(tail, sprite_at(c.kept + 1 + r));
-        l = c.removal == list_operation::remove_first ? supprimerElementEnTete(l) : supprimerElementEnFin(l);
+        expected.push_back(c.kept + 1 + r);
+        const bool at_head =
+            c.removal == churn_removal::first || (c.removal == churn_removal::alternate && r % 2 == 0);
+        if (at_head) {
+            l = supprimerElementEnTete(l);
+            expected.pop_front();
+        } else {
+            l = supprimerElementEnFin(l);
+            expected.pop_back();
+        }
+        // 97 is odd, so the rounds looked at are even and odd in turn.
         if (r % 97 == 0) {
+            SCOPED_TRACE(testing::Message() << "after round " << r);
+            expect_sprites(l, expected);
             note_blocks(l);
             most_blocks = std::max(most_blocks, blocks_of(l).size());
         }
     }
     EXPECT_EQ(tailleListe(l), c.kept);
+    expect_sprites(l, expected);
     const std::vector<block_seen> blocks = blocks_of(l);
     long live = 0;
     for (const block_seen& b : blocks) {
@@ -333,11 +364,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Churn, ListeBlocks,
-                         testing::Values(churn_case{"QueueOfFive", 5, 5000, list_operation::remove_first},
-                                         churn_case{"QueueOfTwoThousand", 2000, 5000,
-                                                    list_operation::remove_first},
-                                         churn_case{"StackOfFive", 5, 5000, list_operation::remove_last},
-                                         churn_case{"StackOfTwoThousand", 2000, 300, list_operation::remove_last}),
+                         testing::Values(churn_case{"QueueOfFive", 5, 5000, churn_removal::first},
+                                         churn_case{"QueueOfTwoThousand", 2000, 5000, churn_removal::first},
+                                         churn_case{"StackOfFive", 5, 5000, churn_removal::last},
+                                         churn_case{"StackOfTwoThousand", 2000, 300, churn_removal::last},
+                                         churn_case{"BothEndsOfOne", 1, 5000, churn_removal::alternate},
+                                         churn_case{"BothEndsOfFive", 5, 5000, churn_removal::alternate},
+                                         churn_case{"BothEndsOfTwoThousand", 2000, 5000,
+                                                    churn_removal::alternate}),
                          named_case());
 
 // A list of thousands, as a long game's bullets, spans blocks and keeps the order of the calls; two
